The native DSD take test places the left and right streams in the device's input independently, so a take whose channels start a buffer apart still passes. The test should also fail when the right channel does not start at the same moment as the left, because such a shift ruins the stereo image.

For each channel, the test searches for the first `offset` in the repeating tone at which the take's second buffer matches, and `ASSERT_LT` only requires that some offset exists. The search starts afresh for every `c`, and nothing carries the left channel's result over to the right. Each stream can therefore be a faithful copy of its own input while the two are shifted against each other.

Suppose the left starts at offset 0 and the right starts one 2048-byte buffer later. The tone repeats every 1764 bytes, so the right is found at offset 284. Today both offsets are below `kPeriodBytes`, so both assertions pass. With the new check, the right is also compared at the left's offset, 0, where it does not match, and the failure message reports 284 bytes. If both channels start at offset 284, the right matches there and the check passes.

I could compare the two offsets for equality, but the search stops at the first match. The right tone is the faster one, and if its bits ever matched at two places, equal starts could yield different offsets. Asking whether the right matches at the left's start avoids that false failure. It does need the left's start to be unambiguous, so I also assert that the left matches at no later offset. That should hold: the left tone completes an odd number of cycles in the period, so no shorter stretch of its bits should repeat. The start has to be saved right after the search, because the buffer loop that follows advances `offset`.

The device probably hands both inputs over in the same buffer switch, so a correct take should satisfy the check. One limit remains: a shift by a whole number of tone periods looks like no shift at all. A shift of a few whole buffers is not such a multiple, so this does not weaken the case that matters here. The existing checks stay as they are.

@@ -159,6 +159,8 @@
         // Bit for bit a stretch of what each input delivered, from wherever the take began.
         const auto streams = DsfChannelBytes(takes.front());
         ASSERT_EQ(streams.size(), 2u);
+        // Where in the tones' period the left's first sound lies; the right's lies there too.
+        size_t leftStart = kPeriodBytes;
         for (int c = 0; c < 2; ++c) {
             SCOPED_TRACE(c == 0 ? "left" : "right");
             const std::vector<unsigned char>& got = streams[c];
@@ -181,6 +183,18 @@
                 if (matches(kBufferBytes, o))
                     offset = o;
             ASSERT_LT(offset, kPeriodBytes) << "the take's first sound is nowhere in the device's stream";
+            // Both channels begin at the same moment of the device: a channel one buffer of
+            // 2048 bytes late would lie 284 bytes further on in the period of 1764.
+            if (c == 0) {
+                // The left's place is the only one, so that it tells the moment.
+                for (size_t o = offset + 1; o < kPeriodBytes; ++o)
+                    ASSERT_FALSE(matches(kBufferBytes, o)) << "the left's sound lies at " << offset << " and at " << o;
+                leftStart = offset;
+            } else {
+                EXPECT_TRUE(matches(kBufferBytes, leftStart))
+                    << "the right begins " << (offset + kPeriodBytes - leftStart) % kPeriodBytes
+                    << " bytes of the tones' period after the left";
+            }
             size_t blocks = 1, lost = 0, foreign = 0;
             for (size_t block = 2 * kBufferBytes; block < got.size(); block += kBufferBytes, ++blocks) {
                 size_t step = 1;
